A child started through ChildProcess inherits the signal state of the thread that calls Start. Any signal blocked there stays blocked in the child, and any signal this process ignores stays ignored. So a child may not react to SIGTERM or may miss SIGPIPE, depending on which thread started it. Children should start with no signal blocked and with the default action for signals, whatever the caller's own state is. The one exception is an ignored SIGHUP, SIGINT or SIGQUIT, which should stay ignored in the child, so that nohup and background shell jobs keep working.

Start calls posix_spawn with nullptr in the attributes position. Without attributes, the new program takes over the signal mask of the calling thread and every signal that this process ignores. Handlers are not a concern, because exec resets a caught signal to its default action. The mask and the ignored signals survive exec, so the child's behaviour depends on what the caller happened to do earlier.

That matters here because a signal is an ordinary way to end a child, and the header has a Signaled status for exactly that. If Start runs on a thread that blocks SIGTERM, which is a common pattern when one thread handles signals for the whole process, the child begins with SIGTERM blocked. A later SIGTERM then stays pending in it unless the program unblocks the signal itself, and a caller that goes on to Wait may wait for a long time.

Take that case with values. The caller blocks SIGTERM, starts a sleeping program and sends it signal 15. With the present call, the signal is pending, the program sleeps on, and Poll gives Running. With a signal mask set through the attributes, the same program starts with an empty mask, signal 15 ends it, and the final status is Signaled with Value 15.

The second case is an ignored signal. Suppose this process ignores SIGPIPE, as programs with sockets often do, and starts a program that writes to a pipe whose reader has gone. Today the child's write fails with EPIPE, and a program that does not check its writes carries on. With the default action restored, signal 13 ends the child, which is what the same program does when it is run from a normal shell. An ignored SIGCHLD is just as awkward for a child that starts children of its own, as the updater program does, because waitpid can then fail to deliver a status.

The remedy belongs in Start, not in the callers. A caller could change its mask and dispositions around the call, but dispositions belong to the whole process, so changing them briefly would affect the other threads as well. posix_spawn already has the right tool: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone. They also fit the existing code, which already describes the child's descriptors through file actions instead of using fork and exec by hand.

For the mask, I use an empty set. I see no use in passing a blocked signal on, since a program rarely expects to start with one. For the dispositions, I begin with a full set and take out the exceptions, so that a signal nobody thought of is covered too. The opposite approach, a short list with SIGPIPE and a few others, would leave the same surprise in place for whatever the list omits.

Three signals need to keep an inherited ignore. nohup ignores SIGHUP so that everything it starts survives the end of the terminal session, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Both mean the whole process tree, so resetting these signals would let a hangup or Ctrl-C end a child that the user wanted protected. Leaving SIGHUP, SIGINT and SIGQUIT out of the default set does not make the child ignore them. It only preserves an ignore that is already there, and a handled signal still becomes default through exec. Their mask is a separate matter: if one of them is blocked, it is unblocked like any other.

SIGKILL and SIGSTOP leave the set for a different reason. Their action cannot be changed, and asking for it may be an error in some implementations of posix_spawn. Taking them out loses nothing, because they always have their default action.

The attributes object adds a second resource with its own init and destroy, so the error paths need care. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before Start returns. After that point the current pattern carries on unchanged: each step runs only while error is 0, and the cleanup is reached whatever the outcome. I therefore declare error from the result of posix_spawnattr_init, place the signal setup after the descriptor actions, and destroy both objects after the spawn. A failure in the signal setup returns its error number like the other steps and starts no child.

The attribute functions return an error number directly instead of setting errno, just as the file action functions do, so their results can go into error as they are. The two flags must be set as well, because posix_spawn ignores the mask and the default set without them. Setting only these flags leaves the child's process group, scheduling and user ids untouched.

Callers need no change, because the signature of Start and its return convention remain the same. The visible difference is in the child: a program that has so far survived only because it inherited an ignored SIGPIPE can now be ended by it. Such a program has to ignore the signal itself, which it already needs when someone runs it directly. The parent's own mask and dispositions are not modified at any point, so nothing has to be restored afterwards.

A test should block SIGTERM in the calling thread, start a sleeper, send it SIGTERM, and expect Signaled with Value 15 from Wait. A second one should ignore SIGPIPE in the parent, start a shell that sends itself SIGPIPE, and expect Signaled with Value 13. A third should ignore SIGHUP and check that a child sending itself that signal still exits normally, which pins down the exception. Each test has to put the parent's mask or disposition back, so that later tests are not affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,44 @@
 // of every target number.
 const int kParkingDescriptor = 64;
 
+// Signals that the child goes on ignoring if this process ignores them:
+// nohup and shells with background jobs mean the whole process tree.
+const int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Signals whose action cannot be changed, so that no change is asked for.
+const int kUnchangeableSignals[] = {SIGKILL, SIGSTOP};
+
+// The signals that get their default action back in the child.
+sigset_t DefaultedSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kInheritedSignals)
+        sigdelset(&signals, number);
+    for (const int number : kUnchangeableSignals)
+        sigdelset(&signals, number);
+    return signals;
+}
+
+// Lets the child start with no signal blocked and with default actions, but
+// for the inherited signals. Without this it would take over the mask of the
+// calling thread and every signal that this process ignores; exec resets
+// only signals that have a handler. Returns 0 or the errno of the failure.
+int SetSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaulted = DefaultedSignals();
+
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets count only with their flags.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
 }  // namespace
 
 int ChildProcess::Start(const std::string& path, const std::vector<std::string>& arguments,
@@ -78,11 +117,19 @@
     posix_spawn_file_actions_t actions;
     if (int error = posix_spawn_file_actions_init(&actions); error != 0)
         return error;
-    int error = 0;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     for (size_t i = 0; i < descriptors.size() && error == 0; ++i)
         error = posix_spawn_file_actions_adddup2(&actions, parked[i].Get(), descriptors[i].ChildDescriptor);
     if (error == 0)
         error = posix_spawn_file_actions_addclosefrom_np(&actions, highestTarget + 1);
+    if (error == 0)
+        error = SetSignalState(attributes);
 
     std::vector<std::string> argumentCopy = arguments;
     if (argumentCopy.empty())
@@ -95,7 +142,8 @@
     // posix_spawn (not posix_spawnp) does: no search path.
     pid_t id = -1;
     if (error == 0)
-        error = ::posix_spawn(&id, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        error = ::posix_spawn(&id, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error;
